The rate table tests check the stored values and the size classes separately, but no test checks the rate that `Choose` returns for a given picture size and quality index. They also don't show when a codec picks up a changed setting, whether a set 6.5 entry disturbs its neighbours, or what happens at 2 and 51 in the 7.1 range. The 640-column, 320-row and 800-column limits are only tested from a distance. Please cover these cases, plus out-of-table lookups in the 3.5 table, so that a wrong rate is caught here. Every existing check must stay.

An encoder needs one number, the rate for its picture size and quality index. `Choose` on the 6.5 and 7.1 rate classes produces it by passing the result of `ClassOf` to `Rate`. The present tests check `ClassOf` and `Rate` separately and never call `Choose`. If its arguments were swapped or it picked the wrong row, the whole file would still pass.

The test of the 6.5 defaults holds its expected rows in a local array and walks them with a nested loop that compares `Rate` and the stored text. Other tests need the same rows and the same double comparison. I therefore move the values to a file-level `k65Defaults` and the comparison into a helper, `ExpectRow`. The helper takes the base class and a key path, so it serves 6.5 and 7.1 alike. The first test keeps all of its comparisons and loses only the inner loop.

`ExpectRow` also keeps the index offset in one place. Quality indexes run from 1 to 5, while stored entries run from 0 to 4. The helper reads `Rate(sizeClass, j + 1)` and stored entry `j` against the same expected column. Its trace gives the class name and `j`, as the old loop did, so a failure still points to one entry.

The test with preset 6.5 values checks only the two entries that it touches in the High row. Entry 1 is set to 40, and entry 3 is filled with 14. An error that wrote 40 into entry 0, 2 or 4 of the row or into another class would go unnoticed. With the shared helper, I can expect High to be 2, 40, 9, 14, 18 and the other three classes to hold their defaults, both in memory and in the store.

The time of reading matters to anyone who changes a setting while the program runs. The header says that a table is loaded once, in the codec object's constructor, but no test shows it. I build a codec on an empty store, change Full entry 2 to 30 and check that this codec still answers 13 for index 3. A second codec built from the same store must then give 2, 7, 30, 19, 25 for Full.

That second codec pins another property as well. By then, the store holds the defaults that the first codec wrote, so the second one reads them as stored values. Its HD row must equal the defaults again, which shows that writing and reading back does not shift them. I change the entry through `RegistryKey`, because appending to the registry file after the store has been opened would depend on when the store rereads its files.

The existing 7.1 range test uses 50, 60, -1 and 1, and it leaves one entry missing. It shows that the top value is kept, but not that 2 is, and 60 is well past the limit. If the upper limit were 55, or if the minimum itself were rejected, those cases would still pass. I add a store whose Full entries are 2, 51, 0, `fast` and 50. The expected row is 2, 3, 4, 4, 50, with the three rejected entries rewritten.

The word `fast` is there because `ReadInt` returns 0 for text without a leading number, and 0 is below the minimum. The built-in value 4 must therefore replace it in the table and in the store. I also set HD entry 4 to 51, which must come back as 19. This checks that the rejected entry takes the built-in value of its own class and not the one from Full, which is 5 in that column.

The 6.5 size cases include both 800x600 and 800x601, but the other limits are tested only from far away. With 352x288 as Standard and 704x288 as High, a column limit of 600 would give the same answers as the documented 640. I add 639x319, 640x319, 639x320 and 801x600, which must be Standard, High, Full and HD. The 7.1 cases already sit right at their limits, so they need nothing more.

For `Choose` on 6.5, the defaults alone are not enough, because the Full and HD rows are identical. At index 5, both 800x600 and 800x601 would give 25, and a row mix-up between them would be invisible. I therefore store 45 in HD entry 4. The pair must then give 25 and 45, while 352x288 gives 12 and 704x288 gives 18 at the same index.

The 7.1 half of that test uses the same idea. Its HD entry 4 is set to 33 and its Standard entry 4 to 11. At index 5, widths 319, 320, 600 and 601 must give 11, 5, 5 and 33. Both HD values are within 2 to 50, so the range rule rejects neither of them. If the two codecs shared an entry, one of the HD results would be wrong, so the test also pins the separation of the two key paths.

An index outside 1 to 5 must give the default rate whatever the picture size. I pass 0 and 6 through `Choose` for sizes in different classes and expect 8 from 6.5 and 20 from 7.1. I considered a separate test for `DefaultRate`, but that would only repeat a number. Callers depend on the value that `Choose` returns.

The low-resolution test already shows that a 6.5 codec takes the 3.5 Standard value 25 from the shared keys. I extend that to 99 for High and 36 for HD at index 5. I then load a `LowResolutionTable35` from the same store and query it directly. It must give its stored values inside the table, and -1 for indexes 0 and 6 and for rows -1 and 4. The codec probably falls back to its formula on that -1, so the value deserves its own check.

I leave out two cases on purpose. One is a 6.5 entry holding text or a value below the minimum, because the header does not say clearly what should happen there. The other is a 3.5 table loaded after 6.5 has written its defaults, since the result would rest on my guess about the 3.5 loader. The new codecs use only sizes that these tests already build, so the extra cases depend on the tables and not on which sizes the codec libraries accept.

@@ -1,5 +1,6 @@
 // The wavelet rate tables: defaults written into an empty store, values read
-// back, the 7.1 range rule, the size classes and the 3.5 low-resolution table.
+// back, the moment a codec reads them, the 7.1 range rule, the size classes, the
+// rates chosen through them and the 3.5 low-resolution table.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,9 @@
 // the 7.1 tables sit one level deeper, so the two sets never share entries.
 const std::string kRates = "SOFTWARE\\QOR\\Vindara\\Video\\Compression\\";
 const std::string kRates71 = "SOFTWARE\\QOR\\Vindara\\Video\\Compression\\Corvane7.1\\";
+// The 6.5 rates an empty store gives: a row per size class, a column per quality index 1 to 5.
+const int k65Defaults[CompressionRates::kClasses][CompressionRates::kIndexes] = {
+    {2, 3, 6, 9, 12}, {2, 5, 9, 14, 18}, {2, 7, 13, 19, 25}, {2, 7, 13, 19, 25}};
 
 // A fresh store holding `extra` (registry file lines) besides the logger's.
 void FreshStore(const std::string& name, const std::string& extra = "")
@@ -37,9 +41,29 @@
     return k.ReadString(std::to_string(index));
 }
 
+// Changes one stored entry; codecs that are already built are not told.
+void SetStored(const std::string& key, int index, const std::string& value)
+{
+    RegistryKey k(key, true);
+    EXPECT_TRUE(k.WriteString(std::to_string(index), value));
+}
+
+// Checks one class's row in the loaded table and in the store below `keyPath`: column j is
+// quality index j + 1 and stored entry j.
+void ExpectRow(const CompressionRates& rates, const std::string& keyPath, int sizeClass,
+               const int (&expected)[CompressionRates::kIndexes])
+{
+    const std::string name = CompressionRates::kClassNames[sizeClass];
+    for (int j = 0; j < CompressionRates::kIndexes; ++j) {
+        SCOPED_TRACE(name + " " + std::to_string(j));
+        EXPECT_EQ(rates.Rate(sizeClass, j + 1), expected[j]);
+        EXPECT_EQ(Stored(keyPath + name, j), std::to_string(expected[j]));
+    }
+}
+
 } // namespace
 
-// The loop matches each class's stored entries 0 to 4 against Rate indexes 1 to 5, so the tables
+// Each class's stored entries 0 to 4 are matched against Rate indexes 1 to 5, so the tables
 // are read one-based but stored zero-based. Building a Standard-sized codec writes all four class
 // tables, not only its own.
 TEST(CompressionRates, The65DefaultsAreWrittenIntoAnEmptyStore)
@@ -47,13 +71,8 @@
     FreshStore("defaults65");
     wavelet::WxWl3 codec(352, 288, -3);
     ASSERT_NE(codec.Rates(), nullptr);
-    const int expected[4][5] = {{2, 3, 6, 9, 12}, {2, 5, 9, 14, 18}, {2, 7, 13, 19, 25}, {2, 7, 13, 19, 25}};
-    for (int c = 0; c < 4; ++c)
-        for (int j = 0; j < 5; ++j) {
-            SCOPED_TRACE(std::string(CompressionRates::kClassNames[c]) + " " + std::to_string(j));
-            EXPECT_EQ(Stored(kRates + CompressionRates::kClassNames[c], j), std::to_string(expected[c][j]));
-            EXPECT_EQ(codec.Rates()->Rate(c, j + 1), expected[c][j]);
-        }
+    for (int c = 0; c < CompressionRates::kClasses; ++c)
+        ExpectRow(*codec.Rates(), kRates, c, k65Defaults[c]);
     // Indexes 0 and 6 lie outside the five stored entries, yet Full still answers 8 for both.
     EXPECT_EQ(codec.Rates()->Rate(CompressionRates::Full, 0), 8);
     EXPECT_EQ(codec.Rates()->Rate(CompressionRates::Full, 6), 8);
@@ -72,6 +91,28 @@
     // The empty entry is written back with its default, while the out-of-range 40 is left
     // untouched.
     EXPECT_EQ(Stored(kRates + "High", 3), "14");
+    // The set entry changes neither the rest of its row nor another class.
+    ExpectRow(*codec.Rates(), kRates, CompressionRates::High, {2, 40, 9, 14, 18});
+    for (int c : {CompressionRates::Standard, CompressionRates::Full, CompressionRates::HD})
+        ExpectRow(*codec.Rates(), kRates, c, k65Defaults[c]);
+}
+
+// The tables are read once, in the codec's constructor: a change in the store reaches the codecs
+// built after it and leaves the earlier ones as they are.
+TEST(CompressionRates, AChangedEntryReachesOnlyLaterCodecs)
+{
+    FreshStore("changed65");
+    wavelet::WxWl3 earlier(352, 288, -3);
+    ASSERT_NE(earlier.Rates(), nullptr);
+    SetStored(kRates + "Full", 2, "30");
+    EXPECT_EQ(earlier.Rates()->Rate(CompressionRates::Full, 3), 13);
+
+    // The later codec also finds the defaults that the earlier one wrote, and keeps them.
+    wavelet::WxWl3 later(352, 288, -3);
+    ASSERT_NE(later.Rates(), nullptr);
+    ExpectRow(*later.Rates(), kRates, CompressionRates::Full, {2, 7, 30, 19, 25});
+    ExpectRow(*later.Rates(), kRates, CompressionRates::HD, k65Defaults[CompressionRates::HD]);
+    EXPECT_EQ(earlier.Rates()->Rate(CompressionRates::Full, 3), 13);
 }
 
 TEST(CompressionRates, The71RangeRule)
@@ -106,6 +147,19 @@
     EXPECT_EQ(rates->Rate(CompressionRates::HD, 7), 20);
 }
 
+// Both ends of the range, 2 and 50, are kept; 51, 0 and a text that is no number are replaced by
+// the built-in entry of the same class and rewritten.
+TEST(CompressionRates, The71RangeEnds)
+{
+    FreshStore("ends71", "[" + kRates71 + "Full]\n\"0\"=\"2\"\n\"1\"=\"51\"\n\"2\"=\"0\"\n"
+                         "\"3\"=\"fast\"\n\"4\"=\"50\"\n[" + kRates71 + "HD]\n\"4\"=\"51\"\n");
+    wavelet::Wavelet71 codec(704, 576, 0, -3);
+    ASSERT_NE(codec.Rates(), nullptr);
+    ExpectRow(*codec.Rates(), kRates71, CompressionRates::Full, {2, 3, 4, 4, 50});
+    EXPECT_EQ(codec.Rates()->Rate(CompressionRates::HD, 5), 19);
+    EXPECT_EQ(Stored(kRates71 + "HD", 4), "19");
+}
+
 TEST(CompressionRates, SizeClasses)
 {
     struct Case65 {
@@ -115,7 +169,10 @@
     // makes it HD, and 704x288 is High rather than Full.
     const Case65 cases65[] = {{352, 288, CompressionRates::Standard}, {704, 288, CompressionRates::High},
                               {704, 576, CompressionRates::Full},     {800, 600, CompressionRates::Full},
-                              {1280, 720, CompressionRates::HD},      {800, 601, CompressionRates::HD}};
+                              {1280, 720, CompressionRates::HD},      {800, 601, CompressionRates::HD},
+                              // Right at the limits of 640 columns, 320 rows and 800 columns.
+                              {639, 319, CompressionRates::Standard}, {640, 319, CompressionRates::High},
+                              {639, 320, CompressionRates::Full},     {801, 600, CompressionRates::HD}};
     for (const Case65& c : cases65)
         EXPECT_EQ(wavelet::CompressionRates65::ClassOf(c.width, c.height), c.sizeClass)
             << c.width << "x" << c.height;
@@ -128,6 +185,36 @@
                               {704, CompressionRates::HD}};
     for (const Case71& c : cases71)
         EXPECT_EQ(wavelet::CompressionRates71::ClassOf(c.width), c.sizeClass) << c.width;
+}
+
+// Choose joins the two halves: the size picks the row, the quality index the column. HD entry 4 is
+// set to a different value for each codec, so that HD differs from Full and 6.5 from 7.1.
+TEST(CompressionRates, ChooseTakesTheRowOfThePictureSize)
+{
+    FreshStore("choose", "[" + kRates + "HD]\n\"4\"=\"45\"\n[" + kRates71 + "HD]\n\"4\"=\"33\"\n[" +
+                             kRates71 + "Standard]\n\"4\"=\"11\"\n");
+    wavelet::WxWl3 v65(352, 288, -3);
+    ASSERT_NE(v65.Rates(), nullptr);
+    struct Case65 {
+        int index, width, height, rate;
+    };
+    // An index outside 1 to 5 gives the default rate, 8 here and 20 for 7.1, whatever the size.
+    const Case65 cases65[] = {{5, 352, 288, 12}, {5, 704, 288, 18}, {5, 800, 600, 25},
+                              {5, 800, 601, 45}, {2, 352, 288, 3},  {2, 704, 288, 5},
+                              {0, 352, 288, 8},  {6, 800, 601, 8}};
+    for (const Case65& c : cases65)
+        EXPECT_EQ(v65.Rates()->Choose(c.index, c.width, c.height), c.rate)
+            << c.index << " " << c.width << "x" << c.height;
+
+    wavelet::Wavelet71 v71(704, 576, 0, -3);
+    ASSERT_NE(v71.Rates(), nullptr);
+    struct Case71 {
+        int index, width, rate;
+    };
+    const Case71 cases71[] = {{5, 319, 11}, {5, 320, 5},  {5, 600, 5}, {5, 601, 33},
+                              {2, 600, 3},  {0, 319, 20}, {6, 601, 20}};
+    for (const Case71& c : cases71)
+        EXPECT_EQ(v71.Rates()->Choose(c.index, c.width), c.rate) << c.index << " " << c.width;
 }
 
 TEST(CompressionRates, LowResolution35TableIsLoadedOnlyWhenAsked)
@@ -170,6 +257,16 @@
     // 25 is the 3.5 Standard value, not the 6.5 default of 2, because the 6.5 reader takes
     // whatever the store holds.
     EXPECT_EQ(v65.Rates()->Rate(CompressionRates::Standard, 1), 25);
+    EXPECT_EQ(v65.Rates()->Rate(CompressionRates::High, 5), 99);
+    EXPECT_EQ(v65.Rates()->Rate(CompressionRates::HD, 5), 36);
+
+    // The table itself, loaded from the same store: -1 for a row or an index it does not have.
+    wavelet::LowResolutionTable35 table;
+    table.Load();
+    const Case tableCases[] = {{0, 1, 25}, {1, 5, 99},  {0, 0, -1},
+                               {0, 6, -1}, {-1, 3, -1}, {4, 3, -1}};
+    for (const Case& c : tableCases)
+        EXPECT_EQ(table.Quality(c.row, c.index), c.quality) << c.row << " " << c.index;
 
     // A marked picture: the marker bytes take the two bytes below them.
     std::vector<uint8_t> picture(352 * 288 * 3 / 2, 0x30), out(352 * 288 * 2 + 64);
